When sfxpack refuses the value of --arch, --key-bits, --kdf-iterations, --level, --chunk-size or --threads (for create and for extract alike), the message names what is allowed but not what was given. If the value comes from a script or a variable, the user cannot tell whether it was wrong, misspelt or empty. A value like "1M" for --chunk-size is more puzzling still, because it looks as if it lies within the range. Please have these messages quote the refused value, say plainly when it was empty, and point out when a number contains anything but decimal digits. Accepted values and the existing wording up to that point should stay as they are.

The options in question all follow one pattern. The lambda in the option's row checks the text and, if the check fails, returns `usageError` with a fixed sentence such as "--level must be 0 to 12" or "--arch must be x86 or x64". The text itself is in `v` at that moment, but it never reaches the message. The cause is therefore simple: the sentence is a constant, or in the case of --chunk-size a constant plus the bound `kMaxChunkInput`.

This does little harm when somebody types the command by hand, because the bad value is still on the screen. It matters when the value comes from a build script or an environment variable. "--level must be 0 to 12" then looks the same whether the variable held 13, held a word or held nothing, and the user has to print the variable to find out.

Notation is a second source of confusion. `parseNumber` takes a decimal number that makes up the whole text, so "1M" fails exactly as a number out of range does. The user reads that --chunk-size must be 1 to 2000000, takes 1M for a million, which is within that range, and learns nothing about the real reason. Quoting the value helps, but a short remark that only decimal digits are taken answers the question directly.

I want two small functions that write the end of such a message. `gotValue` returns the quoted text, or a phrase for an empty value, since a pair of quotes with nothing between them is easy to overlook. `gotNumber` builds on it and adds "(decimal digits only)" if any character of the value is not a digit. --arch uses the first, because its value is a word, and the numeric options use the second.

The numeric rows also share their structure. --kdf-iterations, --level, --chunk-size and both --threads rows declare `n`, call `parseNumber` with two bounds, return the error, cast `n` into a field and return `kGoOn`. In most of them the bounds are typed once in the call and again inside the message string. If I only appended `gotNumber(v)` five times, that duplication would stay, and a bound changed in one place could still disagree with the sentence next to it.

So I put the sequence into a function template, `takeNumber`, which receives the option's spelling, the value, the two bounds and a pointer to the field. It builds the range in the message with `std::to_string` from the same `lo` and `hi` that it passes to `parseNumber`, so the check and the sentence cannot drift apart. It is a template because the fields have different types: `int`, `unsigned`, `uint32_t` and `size_t`. The type is deduced from the pointer, so no row that calls it has to write its cast any more.

--key-bits does not fit that function. It accepts three separate sizes rather than a range, and its condition has a second part that refuses a number like 160, which lies between 128 and 256. Extending `takeNumber` with a list of allowed values for one caller would complicate it for no gain. That row keeps its check and its cast, and only its message gets the new ending.

Another possibility is to do the quoting inside `usageError`, but that function receives a finished message and not the value, and other refusals go through it that concern no single value. Its signature is also declared for the rest of the command line code. Keeping the helpers local to the tables leaves that interface alone, and the rows still have the `apply` signature that the parser expects.

Take `--level 13` as a first example. Today `parseNumber` fails with the bounds 0 and 12, and the message is "--level must be 0 to 12". With the new code the same check fails and the message is "--level must be 0 to 12, got '13'". The value consists of digits, so no remark about notation follows, and the range alone explains the refusal. In both versions `o->pack.level` is left untouched and the row returns what `usageError` returns, which is `kExitUsage`.

The second example is `--chunk-size 1M`. Today the answer is "--chunk-size must be 1 to 2000000". Afterwards it is "--chunk-size must be 1 to 2000000, got '1M' (decimal digits only)". An empty value for the same option ends in ", got an empty value" and carries no remark, because `find_first_not_of` finds nothing in an empty string. For `--arch X64` the message becomes "--arch must be x86 or x64, got 'X64'", which makes the wrong case easy to see.

The remark about digits is computed only after `parseNumber` has refused the value, so it never decides what is accepted. That is deliberate: if `parseNumber` tolerates some form that I have not thought of, such a value keeps working as it does now. A very long string of digits is refused as out of range and is quoted without the remark, which is correct, since its notation is fine. A negative number such as "-1" does get the remark, because the minus sign is not a digit.

The cast inside `takeNumber` deserves some care, as it is now out of sight of the rows. `static_cast<T>` is harmless only while `hi` fits in the field's type, so I state that requirement in the comment above the function. All present callers meet it: the largest bound is 100000000 for the `uint32_t` field of --kdf-iterations, and the others are 12, 256, 8 and `kMaxChunkInput`, which is itself a `size_t`. The two --threads rows stay separate, since they fill different fields and have different upper bounds.

Existing behaviour is preserved wherever a value is accepted: the same bounds are checked, the same fields are filled and `kGoOn` is returned. For a refused value the old sentence remains the beginning of the new one, so a test or script that looks for that sentence within the output still finds it. A test that compares the whole line would need the longer text; I should check whether there is one. The help lines do not change, so --help, the manual page and the completion should come out the same.

Tests should pin down each kind of ending once and the range in every numeric message. I would run `--level 13`, `--chunk-size 1M`, `--chunk-size` with an empty value, `--key-bits 160` and `--arch X64`, and compare the message and the exit status 2. For extract, `--threads 9` should answer "--threads must be 1 to 8, got '9'", whereas create accepts 9 and names 1 to 256 when it refuses 257. The accepted limits, such as `--level 0`, `--level 12` and `--kdf-iterations 1000`, belong in the same test, because they now go through the shared function.

@@ -10,6 +10,41 @@
 namespace sfxpack {
 namespace cli {
 namespace {
+
+// --- refused values and numbers, for all tables ---------------------------
+
+// The end of a message that refuses a value: the text as it was given, so
+// that a value filled in by a script or a variable can be recognised. An
+// empty one is named in words, since '' is easily overlooked.
+std::string gotValue(const std::string& v) {
+  if (v.empty()) return ", got an empty value";
+  return ", got '" + v + "'";
+}
+
+// The same for an option that takes a number. A value such as "1M" can look
+// as if it lay within the range, so the message adds that its notation is
+// not taken. Only for values refused already: this decides nothing.
+std::string gotNumber(const std::string& v) {
+  std::string got = gotValue(v);
+  if (v.find_first_not_of("0123456789") != std::string::npos)
+    got += " (decimal digits only)";
+  return got;
+}
+
+// Stores the number `v` in *field when it lies within lo to hi; otherwise
+// leaves *field alone and refuses the value given to `option`. The message
+// is written from the bounds that are checked, so the two always agree.
+// `hi` must fit in T: the cast does not check it.
+template <typename T>
+int takeNumber(const char* option, const std::string& v,
+               unsigned long long lo, unsigned long long hi, T* field) {
+  unsigned long long n = 0;
+  if (!parseNumber(v, lo, hi, &n))
+    return usageError(std::string(option) + " must be " + std::to_string(lo) +
+                      " to " + std::to_string(hi) + gotNumber(v));
+  *field = static_cast<T>(n);
+  return kGoOn;
+}
 
 // --- options of "create" --------------------------------------------------
 
@@ -47,7 +82,7 @@
        // Only the two exact spellings pass; archGiven is set as well because arch already defaults
        // to "x86", so its value alone cannot tell a given x86 from the default.
        if (v != "x86" && v != "x64")
-         return usageError("--arch must be x86 or x64");
+         return usageError("--arch must be x86 or x64" + gotValue(v));
        o->arch = v;
        o->archGiven = true;
        return kGoOn;
@@ -121,7 +156,8 @@
        // The range check alone would let 160 through; the second test keeps only the three exact
        // sizes.
        if (!parseNumber(v, 128, 256, &n) || (n != 128 && n != 192 && n != 256))
-         return usageError("--key-bits must be 128, 192 or 256");
+         return usageError("--key-bits must be 128, 192 or 256" +
+                           gotNumber(v));
        o->pack.keyBits = static_cast<int>(n);
        return kGoOn;
      }},
@@ -129,12 +165,10 @@
      "PBKDF2-HMAC-SHA256 iterations of the password key, 1000 to 100000000 "
      "(default 600000)",
      [](Options* o, const std::string& v) {
-       unsigned long long n = 0;
-       // Both bounds fit in uint32_t, so the cast cannot truncate.
-       if (!parseNumber(v, 1000, 100000000, &n))
-         return usageError("--kdf-iterations must be 1000 to 100000000");
-       o->pack.kdfIterations = static_cast<uint32_t>(n);
-       return kGoOn;
+       // Both bounds fit in uint32_t, so the cast in takeNumber cannot
+       // truncate.
+       return takeNumber("--kdf-iterations", v, 1000, 100000000,
+                         &o->pack.kdfIterations);
      }},
     {"--legacy-encryption", nullptr,
      "the earlier unsalted MD5 password key, for a --stub that knows no other "
@@ -147,31 +181,19 @@
      }},
     {"--level", "N", "compression level 0 (store) to 12 (default 6)",
      [](Options* o, const std::string& v) {
-       unsigned long long n = 0;
-       if (!parseNumber(v, 0, 12, &n))
-         return usageError("--level must be 0 to 12");
-       o->pack.level = static_cast<int>(n);
-       return kGoOn;
+       return takeNumber("--level", v, 0, 12, &o->pack.level);
      }},
     {"--chunk-size", "BYTES", "bytes of file data per chunk (default 1048576)",
      [](Options* o, const std::string& v) {
-       unsigned long long n = 0;
        // Zero is refused; the upper bound kMaxChunkInput is quoted in the message as well.
-       if (!parseNumber(v, 1, kMaxChunkInput, &n))
-         return usageError("--chunk-size must be 1 to " +
-                           std::to_string(kMaxChunkInput));
-       o->pack.chunkSize = static_cast<size_t>(n);
-       return kGoOn;
+       return takeNumber("--chunk-size", v, 1, kMaxChunkInput,
+                         &o->pack.chunkSize);
      }},
     {"--threads", "N", "compression threads (default: one per core)",
      [](Options* o, const std::string& v) {
-       unsigned long long n = 0;
-       if (!parseNumber(v, 1, 256, &n))
-         return usageError("--threads must be 1 to 256");
        // This row fills pack.threads for create; extract's row of the same spelling fills
        // read.threads and stops at 8.
-       o->pack.threads = static_cast<unsigned>(n);
-       return kGoOn;
+       return takeNumber("--threads", v, 1, 256, &o->pack.threads);
      }},
     {"--hidden-dotfiles", nullptr, "mark names beginning with '.' hidden",
      [](Options* o, const std::string&) {
@@ -301,12 +323,8 @@
     {"--threads", "N",
      "decoding threads (default: one per core, at most 2; 1: none)",
      [](Options* o, const std::string& v) {
-       unsigned long long n = 0;
        // The range is 1 to 8 here, unlike create's 1 to 256.
-       if (!parseNumber(v, 1, 8, &n))
-         return usageError("--threads must be 1 to 8");
-       o->read.threads = static_cast<int>(n);
-       return kGoOn;
+       return takeNumber("--threads", v, 1, 8, &o->read.threads);
      }},
 };
 
